The tests for `Transform` leave several documented promises unchecked. The axis-angle constructor has no case, and `inverse` is tried only through single points. `rotate` is not tried on nearly opposite directions or just past its 0.03 degree limit. Blends are checked for the scale's magnitude, but not for its sign on random pairs, nor with a scale of 0 at one end. The batch `interpolate` is tried on one pair of ends only, always in the first two output elements. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The header of `Transform` promises a good deal more than these tests ask for. The existing cases are sound, and I have no reason to suspect the library. The trouble is that several documented behaviours could break without any check failing. So the work is to read each promise, see what the present assertions really constrain, and close the difference without loosening anything that is there.

I start with `inverse`. The composition loop calls `expectComposition`, which applies `a.inverse() * a` to one point and compares the image with that point. That is a fair check, but it sees only one order of composition and only one image. It would not notice, for example, an inverse whose rotation is recomputed by some general method rather than transposed, although the header documents transposition.

The header defines the inverse as the transposed rotation, the reciprocal scale, and a translation derived from both. The first two involve no accumulated rounding, so I can demand that they be exact: the rotation has distance 0.0 from `a.rotation.transpose()`, and the scale equals `1.0 / a.scale`. For the transform as a whole I compare `a * back` with the identity matrix, and `back` with `a.getMatrix().inverse()`. The latter is an independent route through the determinant.

Those two comparisons need a tolerance. `randomTransform` draws scale magnitudes from 0.2 up to 3, so an inverse can stretch by a factor of 5, and its translation can reach about 43. Rounding at that size is far below 1e-11, which is also the bound `expectComposition` uses, so I take the same number. The determinant of the smallest linear part is about 0.008, well above the 1e-13 below which `Matrix::inverse` gives up and returns the identity.

The test with the constant `t` is the natural home for compile-time facts. It already proves that -2 times -2 gives a scale of 4 in a constant expression. `inverse` is `constexpr` as well, so I assert that the scale becomes -0.5 and the rotation is the transpose. I also assert that a plain factor of 2 maps (1, 2, 3) to exactly (2, 4, 6), because the implicit conversion from a number is a deliberate part of the interface.

The axis-angle constructor takes an axis of any length, and a null axis stands for (0, 0, 1). Eigen is already the reference for quaternions here, so `Eigen::AngleAxisd` is the obvious oracle, given the normalised axis. `in.vector(2.0)` yields axes of varying length, so the normalisation is exercised without a special case. I also require a translation of exactly zero and a scale of exactly 1, and that the opposite angle gives the inverse. The null axis gets one explicit check with 0.5 radians about z.

For `rotate`, the present lines cover exactly opposite vectors, and a deviation of 4e-4 that has to give the identity. The header says the same 0.03 degrees apply around the opposite direction, where the answer is a half turn about a vector chosen from `from` alone. So `rotate(u, UVector3(-(u + v * 4e-4)))` should match `half`, which is built from `-u`. I allow 1e-14 rather than demanding identical bits, since the documentation promises the same turn and not the same arithmetic.

A limit is only pinned when both sides of it are tried. With 4e-4 radians, about 0.023 degrees, the present check expects nothing to turn. With 6e-4 radians, about 0.034 degrees, a real rotation must come out, and its image of `u` has to be the requested direction. If the limit were accidentally widened to 0.04 degrees, the present check would still pass, while the new one would see an error of about 6e-4 against a bound of 1e-6. I try this near `u` and near `-u`.

In the blending loop the magnitude is compared through `std::abs`, so the sign is ignored for random pairs. Take scales of 2 and -0.5 at t = 0.5: the expected magnitude is 1, and the present assertion accepts both 1 and -1. The fixed pair after the loop pins the switch for 1 and -1 at 0.5 and 0.51, but only there. Comparing `std::signbit` with that of `a.scale` up to and including 0.5, and with that of `b.scale` after it, makes the answer 1 the only acceptable one in this example.

A scale of 0 is the classic trap for a geometric blend, because a ratio or a logarithm of the magnitudes yields infinity or NaN. The header states that the inside of such a blend is 0. For `interpolate(0.0, 2.0, 0.5)` the formula gives 0 times the square root of 2, which is 0. An implementation that raises 2 / 0 to a power would give NaN, and no present blend uses a zero scale. I try 0 at either end against 2 and -2, and I also check that the non-zero end keeps its scale when the parameter reaches it.

The batch overload has the strongest contract, namely the same bits as single calls even when the ends lie in the output. The present test draws one pair and puts it at elements 0 and 1. That catches an implementation that reads the ends again after writing the first results, but only for one arrangement and one combination of scales.

I move the body of that test into a helper that receives the two ends and their positions. The parameter list, the counts 0, 1 and 9, the null output and the comparison of all ten elements all stay. The test then calls the helper with `b`, with `b` mirrored, and with `b` flattened to scale 0. Because `b` and its mirror differ in sign, one of them agrees with `a` and the other does not, whatever the generator draws. The positions include the original 0 and 1, their swap, and 4 and 8 in both orders.

An alternative is to write nested loops straight into the test, but with ends, positions and counts that makes three levels around an already dense body, and a helper reads better. In the same helper I also split the parameters over two calls on adjoining ranges. The header allows disjoint ranges to run in several threads, and that is only useful if each element is independent of where its range starts. I run the two halves one after the other, because the property at stake is the values, not scheduling.

I leave some things out on purpose. Blends of turns under about 1e-4 radians are documented as a limitation rather than a promise, so pinning them would stand in the way of an improvement. The inverse of a zero scale yields infinities and NaN, which says little worth asserting. The new random test gets its own seed, and the existing loops take no additional draws, so they keep seeing the same cases as today. The opening comment has to mention the new ground as well.

@@ -2,8 +2,9 @@
  * Checks Transform, a rotation, translation and scale, against its 4x4 matrix, Eigen quaternions
  * and its own one-value results. Every loop draws from a seeded InputSource, so each run sees the
  * same cases. randomTransform can return a negative scale, so composition, frames and blending are
- * also tried on mirrors. The batch interpolate overload must reproduce the one-value overload bit
- * for bit, even when its output array holds its own inputs.
+ * also tried on mirrors. Inverses, axis-angle turns and blends with a scale of 0 are covered too.
+ * The batch interpolate overload must reproduce the one-value overload bit for bit, even when its
+ * output array holds its own inputs or its parameters are split over two calls.
  */
 #include "tests/transforms/oracle.h"
 #include "tests/valueTypes.h"
@@ -25,6 +26,13 @@
         // the bits of transformDirection: no tolerance is allowed.
         EXPECT_EQ(distance(a.linearComponent().transformPoint(p), a.transformDirection(p)), 0.0);
         EXPECT_LE(distance(a.getLinear() * p, a.transformDirection(p)), 1e-13);
+        // The inverse transposes the rotation and takes the reciprocal of the scale, both exactly.
+        // As a whole it must agree, to rounding, with the general inverse of the matrix.
+        const Transform back = a.inverse();
+        EXPECT_EQ(distance(back.rotation, a.rotation.transpose()), 0.0);
+        EXPECT_EQ(back.scale, 1.0 / a.scale);
+        EXPECT_LE(distance(a * back, Matrix()), 1e-11);
+        EXPECT_LE(distance(back, a.getMatrix().inverse()), 1e-11);
     }
 }
 
@@ -33,11 +41,33 @@
     // Scales multiply under composition, -2 times -2 giving 4, and the static_assert shows this
     // happens in a constant expression.
     static_assert((t * t).scale == 4.0, "transforms compute at compile time");
+    static_assert(t.inverse().scale == -0.5 && t.inverse().rotation == t.rotation.transpose(),
+                  "so do inverses");
+    // A plain factor is a transform that scales about the origin.
+    static_assert((Transform(2.0) * Vector3(1.0, 2.0, 3.0)).equalsExactly({2.0, 4.0, 6.0}),
+                  "and images of points");
     EXPECT_EQ(testing::PrintToString(t),
               "rotation [(1, 2, 3), (4, 5, 6), (7, 8, 9)], translation (10, 11, 12), scale -2");
     // With no scale argument the constructor sets the scale to 1.
     EXPECT_EQ(Transform(t.rotation, t.translation).scale, 1.0);
     expectExactEquality(t);
+}
+
+TEST(Transform, TurnsAboutAnAxisOfAnyLength) {
+    InputSource in(45);
+    for (int n = 0; n < 100; ++n) {
+        const Vector3 axis = in.vector(2.0);
+        const double angle = in.uniform(-3.0, 3.0);
+        const Transform turn(axis, angle);
+        const Eigen::AngleAxisd want(angle, eigen(axis).normalized());
+        EXPECT_LE(distance(turn.rotation, want.toRotationMatrix()), 1e-13);
+        EXPECT_TRUE(turn.translation.equalsExactly(Vector3()));
+        EXPECT_EQ(turn.scale, 1.0);
+        EXPECT_LE(distance(Transform(axis, -angle), turn.inverse()), 1e-13);
+    }
+    // A null axis stands for the z axis.
+    const Eigen::AngleAxisd aboutZ(0.5, Eigen::Vector3d::UnitZ());
+    EXPECT_LE(distance(Transform(Vector3(), 0.5).rotation, aboutZ.toRotationMatrix()), 1e-13);
 }
 
 TEST(Transform, BuildsFramesMirrorsAndRotations) {
@@ -73,6 +103,13 @@
         // identity exactly.
         EXPECT_EQ(distance(Transform::rotate(u, UVector3(u + v * 4e-4)), Matrix()), 0.0)
             << "within 0.03 degrees nothing turns";
+        // As close to -u, the answer is the half turn that -u itself gets.
+        EXPECT_LE(distance(Transform::rotate(u, UVector3(-(u + v * 4e-4))), half), 1e-14);
+        // 6e-4 radians, some 0.034 degrees, are past the limit on both sides: u reaches its goal.
+        for (const double side : {1.0, -1.0}) {
+            const UVector3 past = (u + v * 6e-4) * side;
+            EXPECT_LE(distance(Transform::rotate(u, past).transformDirection(u), past), 1e-6);
+        }
     }
 }
 
@@ -88,6 +125,8 @@
         // Scale magnitudes blend geometrically: |a|^(1-t) |b|^t, so 0.5 and 2 at t = 0.5 give 1.
         const double scale = std::pow(std::abs(a.scale), 1.0 - t) * std::pow(std::abs(b.scale), t);
         EXPECT_NEAR(std::abs(blend.scale), scale, 1e-13);
+        // The sign is that of a up to the middle, and that of b after it.
+        EXPECT_EQ(std::signbit(blend.scale), std::signbit(t <= 0.5 ? a.scale : b.scale));
         EXPECT_LE(distance(blend.translation, lerp(a.translation, b.translation, t)), 1e-14);
         expectBlendsEnd(a, b, 0.0);
         expectBlendsEnd(a.getMatrix(), b.getMatrix(), 0.0);
@@ -100,21 +139,32 @@
     // 0.51 it takes the end's -1.
     EXPECT_EQ(Transform::interpolate(1.0, -1.0, 0.5).scale, 1.0);
     EXPECT_EQ(Transform::interpolate(1.0, -1.0, 0.51).scale, -1.0);
+    // A scale of 0 at either end makes the whole inside 0, while the other end keeps its scale.
+    for (const double size : {2.0, -2.0}) {
+        for (const double t : {0.001, 0.5, 0.999}) {
+            EXPECT_EQ(Transform::interpolate(0.0, size, t).scale, 0.0);
+            EXPECT_EQ(Transform::interpolate(size, 0.0, t).scale, 0.0);
+        }
+        EXPECT_EQ(Transform::interpolate(0.0, size, 1.0).scale, size);
+        EXPECT_EQ(Transform::interpolate(size, 0.0, 0.0).scale, size);
+    }
 }
 
-// The ends may lie among the results, which are written before the last of them is needed.
-TEST(Transform, InterpolateOfManyHasTheBitsOfOneByOne) {
-    InputSource in(44);
+// The ends may lie among the results, which are written before the last of them is needed: a is put
+// at element `first` of the output array and b at element `second`.
+void expectBatchIsOneByOne(const Transform& a, const Transform& b, std::size_t first,
+                           std::size_t second) {
     // Signed zeros, NaN, negative infinity, values past 1 and a tiny positive t must each take the
     // same path as the one-value overload.
     const double ts[] = {0.5, 0.0, -0.0, kNaN, 1.0, -kInfinity, 7.0, 1e-300, 0.999};
-    const Transform a = randomTransform(in), b = randomTransform(in);
     for (const std::size_t count : {0u, 1u, 9u}) {
-        // Elements 0 and 1 are the ends a and b, and the rest are built from plain numbers, so the
+        // Apart from the ends the elements are built from plain numbers. With nine results the
         // batch call writes over the very elements it reads its ends from.
-        std::vector<Transform> out = {a, b, 3, 4, 5, 6, 7, 8, 9, 10};
-        std::vector<Transform> want = out;
-        Transform::interpolate(out[0], out[1], ts, count, out.data());
+        std::vector<Transform> out = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        out[first] = a;
+        out[second] = b;
+        std::vector<Transform> want = out, parts = out;
+        Transform::interpolate(out[first], out[second], ts, count, out.data());
         // The same batch call is also made with a null output array, for every count here, up to
         // nine.
         Transform::interpolate(a, b, ts, count, nullptr);
@@ -123,6 +173,25 @@
         // want keeps the starting values past count, so this also checks that nothing beyond count
         // was written.
         EXPECT_EQ(out, want);
+        // Two calls on adjoining ranges give what one call gives.
+        const std::size_t half = count / 2;
+        Transform::interpolate(a, b, ts, half, parts.data());
+        Transform::interpolate(a, b, ts + half, count - half, parts.data() + half);
+        EXPECT_EQ(parts, want);
+    }
+}
+
+TEST(Transform, InterpolateOfManyHasTheBitsOfOneByOne) {
+    InputSource in(44);
+    const Transform a = randomTransform(in), b = randomTransform(in);
+    // One of b and its mirror has the sign of a's scale, the other has not; the last end is flat.
+    const Transform mirrored(b.rotation, b.translation, -b.scale);
+    const Transform flat(b.rotation, b.translation, 0.0);
+    for (const Transform& end : {b, mirrored, flat}) {
+        expectBatchIsOneByOne(a, end, 0, 1);
+        expectBatchIsOneByOne(a, end, 1, 0);
+        expectBatchIsOneByOne(a, end, 4, 8);
+        expectBatchIsOneByOne(end, a, 8, 4);
     }
 }
 
